The comparison of the synthesiser with its slow reference covers clips of one note that do not loop. A recipe can hold several notes, and a looping one wraps what runs past its end back onto the start, yet neither behaviour is compared with the plain formula here. A mistake in summing overlapping notes, or in where a wrapped tail lands, would go unnoticed. Please cover a clip of overlapping sine and triangle notes, and a looping clip whose last note crosses the loop point. The existing one-note cases must stay as strict as they are now.

The reference, PlainNote, takes one SynthNote and a length, creates the buffer itself and assigns each sample. The test follows the same shape: NoteCase holds a single note, and the recipe passed to Synthesize always has false for its loop flag and exactly one entry in its note list. The comparison is strong for a lone held note, but it cannot express a mix or a loop.

Those two behaviours belong to the synthesiser's contract. ClipRecipe is documented as notes mixed into its length, with a looping recipe wrapping whatever runs past the end back onto the start so that the loop point is seamless. Held notes are walked by rotation and running factors, so the wrap is a place where such a walk could lose its phase or write to the wrong index. The one-note cases that do not loop cannot reveal that.

I want the reference to follow the recipe rather than a single note. The per-note formula stays as it is, but it adds into a buffer that it is given instead of assigning into one that it owns. A small function above it creates the buffer from the recipe's length, adds every note, and limits the sum to the range -1 to 1. For one note this gives the same values as today, because the sample is added to 0.0f and then clamped by the same bounds.

Looping needs two adjustments in the reference. The loop over samples currently stops when first + i reaches the buffer size, and that bound should apply only when the clip does not loop. The index then becomes the position modulo the size. Without looping, the position is always below the size, so the modulo changes nothing and the existing cut-off case still stops where it did. The comment on that bound has to say that it holds unless the clip loops.

The looping case is easy to follow in numbers. At 44100 samples per second, a 1.0 s clip has 44100 samples, and a 0.5 s note starting at 0.75 s begins at sample 33075 and runs for 22050 samples. With the present bound, the reference writes 11025 of them and stops, so sample 0 gets nothing from this note. With the wrap, i = 11025 lands on sample 0 with t = 0.25 s, and the remaining 11025 samples fill indices 0 to 11024. With a decay of 0.25 s and an attack of 0.005 s, the envelope there is about 0.375, so at a gain of 0.3 the wrapped tail starts with an amplitude of about 0.11. A synthesiser that dropped the tail or misplaced it would miss the tolerance by a wide margin. I also put a triangle note at the start of that clip, so the tail has to be added to existing sound rather than overwrite it.

The mixing case uses three notes with staggered starts, two sines around a triangle, so that the clip has stretches with one, two and three notes sounding. Their gains are 0.2, 0.15 and 0.1, which add up to 0.45, and the two gains in the looping case add up to 0.5. Staying below full scale is deliberate. The synthesiser probably limits the finished sum as well, but I would have to check that, and these cases should pin down addition and wrapping without depending on the order of clamping.

The tolerance needs some thought, because each note brings its own rounding error and those errors can add up in a mix. Keeping a flat 1e-5 would ask more of each note in a chord than of a note on its own. I therefore allow 1e-5 per note: the one-note cases keep exactly the present limit, the looping case gets 2e-5 and the three-note case gets 3e-5. Those limits remain tiny beside the gains, so a missing or shifted note still stands out.

I considered writing a separate test for the mix and the loop, but it would have to repeat the size check and the search for the worst sample, or move them elsewhere. Extending NoteCase is simpler. It holds a list of notes, and a loop flag that defaults to false lets the existing entries keep their meaning with only braces around their note. The same recipe object then goes to both Synthesize and the reference, so the two cannot disagree about length, notes or looping.

The size assertion stays ahead of the sample comparison, and it matters for looping as well: a clip that grew to hold the tail instead of wrapping it would fail there. The description at the top of the file also has to change, since it speaks of a clip of one note and of a flat 1e-5 limit.

@@ -1,9 +1,9 @@
 /*
- * Checks the note synthesiser against a slow reference. Each case is a clip of one note that
- * Synthesize renders and PlainNote computes again from the closed formula, at the sample rate the
- * clip reports. The two buffers must have the same length and differ by less than 1e-5 at the
- * worst sample, so an error that builds up along a long note shows as well as a wrong start,
- * envelope or cut-off.
+ * Checks the note synthesiser against a slow reference. Each case is a clip of one or more notes
+ * that Synthesize renders and PlainClip computes again from the closed formula, at the sample rate
+ * the clip reports. The two buffers must have the same length and differ by less than 1e-5 per note
+ * at the worst sample, so an error that builds up along a long note shows as well as a wrong start,
+ * envelope, cut-off, mix or wrap at the loop point.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -18,14 +18,16 @@
 
 // One note written out the plain way: a sin() and an exp() for every sample. The synthesiser
 // walks held notes by rotation and running factors; it must land on the same samples.
-std::vector<float> PlainNote(const engine::SynthNote& n, double length, int rate) {
+// The note is added to what `out` already holds. With `loop` set, the part that runs past the end
+// of `out` carries on from its start.
+void AddPlainNote(std::vector<float>& out, const engine::SynthNote& n, int rate, bool loop) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    std::vector<float> out(static_cast<std::size_t>(std::llround(length * rate)), 0.0f);
+    const auto size = static_cast<std::int64_t>(out.size());
     const auto first = std::llround(n.start * rate);
     const auto count = std::llround(n.duration * rate);
-    // The second bound cuts a note that outlasts its clip: one that starts at 0.2 s and lasts 1 s
-    // in a 0.7 s clip stops after 0.5 s.
-    for (std::int64_t i = 0; i < count && first + i < static_cast<std::int64_t>(out.size()); ++i) {
+    // Unless the clip loops, the second bound cuts a note that outlasts it: one that starts at
+    // 0.2 s and lasts 1 s in a 0.7 s clip stops after 0.5 s.
+    for (std::int64_t i = 0; i < count && (loop || first + i < size); ++i) {
         const double t = static_cast<double>(i) / rate;
         // With an attack of zero the division is skipped, since no t is below 0, and the decay
         // starts from 1 at once.
@@ -41,32 +43,56 @@
             const double x = phase / kTwoPi;
             v = 4.0 * std::abs(x - std::floor(x + 0.5)) - 1.0;
         }
-        out[static_cast<std::size_t>(first + i)] =
-            std::clamp(static_cast<float>(v * env) * n.gain, -1.0f, 1.0f);
+        out[static_cast<std::size_t>((first + i) % size)] += static_cast<float>(v * env) * n.gain;
+    }
+}
+
+// A whole recipe the plain way: every note added up, then the sum limited to full scale.
+std::vector<float> PlainClip(const engine::ClipRecipe& recipe, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(std::llround(recipe.length * rate)), 0.0f);
+    for (const engine::SynthNote& n : recipe.notes) {
+        AddPlainNote(out, n, rate, recipe.loop);
+    }
+    for (float& sample : out) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
     }
     return out;
 }
 
 struct NoteCase {
     const char* what;
-    engine::SynthNote note;
+    std::vector<engine::SynthNote> notes;
     double length;
+    bool loop = false;
 };
 
 TEST(ClipSynthTest, HeldNotesMatchThePlainFormulaSampleForSample) {
     engine::SynthNote pad = engine::Tone(0.5, 3.4, 53, 0.05f, engine::Wave::Sine, 4.0);
     pad.attack = 0.6;
     const NoteCase cases[] = {
-        {"long pad past many restarts of the walk", pad, 4.0},
-        {"short bell", engine::Tone(0.0, 0.3, 84, 0.4f, engine::Wave::Sine, 0.05), 0.5},
-        {"high note, fast decay", engine::Tone(0.1, 1.0, 108, 0.9f, engine::Wave::Sine, 0.01), 1.2},
-        {"triangle bass", engine::Tone(0.0, 2.25, 41, 0.1f, engine::Wave::Triangle, 0.8), 2.5},
-        {"cut off by the clip's end", engine::Tone(0.2, 1.0, 69, 0.3f, engine::Wave::Sine, 0.5),
+        {"long pad past many restarts of the walk", {pad}, 4.0},
+        {"short bell", {engine::Tone(0.0, 0.3, 84, 0.4f, engine::Wave::Sine, 0.05)}, 0.5},
+        {"high note, fast decay", {engine::Tone(0.1, 1.0, 108, 0.9f, engine::Wave::Sine, 0.01)},
+         1.2},
+        {"triangle bass", {engine::Tone(0.0, 2.25, 41, 0.1f, engine::Wave::Triangle, 0.8)}, 2.5},
+        {"cut off by the clip's end", {engine::Tone(0.2, 1.0, 69, 0.3f, engine::Wave::Sine, 0.5)},
          0.7},
+        // The gains of a mix add up to less than 1, so the sum never reaches full scale.
+        {"overlapping notes",
+         {engine::Tone(0.0, 1.0, 60, 0.2f, engine::Wave::Sine, 0.5),
+          engine::Tone(0.25, 1.0, 67, 0.15f, engine::Wave::Triangle, 0.4),
+          engine::Tone(0.5, 0.5, 72, 0.1f, engine::Wave::Sine, 0.25)},
+         1.5},
+        // The second note crosses the loop point and ends on top of the first.
+        {"loop with a wrapped tail",
+         {engine::Tone(0.0, 0.5, 45, 0.2f, engine::Wave::Triangle, 0.3),
+          engine::Tone(0.75, 0.5, 76, 0.3f, engine::Wave::Sine, 0.25)},
+         1.0, true},
     };
     for (const NoteCase& c : cases) {
-        const engine::AudioClip clip = engine::Synthesize({"case", c.length, false, {c.note}});
-        const std::vector<float> plain = PlainNote(c.note, c.length, clip.sampleRate);
+        const engine::ClipRecipe recipe{"case", c.length, c.loop, c.notes};
+        const engine::AudioClip clip = engine::Synthesize(recipe);
+        const std::vector<float> plain = PlainClip(recipe, clip.sampleRate);
         // Stops on a size mismatch, because the loop below indexes both buffers by the plain one's
         // size.
         ASSERT_EQ(clip.samples.size(), plain.size()) << c.what;
@@ -79,7 +105,9 @@
                 worstAt = i;
             }
         }
-        EXPECT_LT(worst, 1e-5f) << c.what << ": sample " << worstAt;
+        // Each note brings its own rounding error, so the limit grows with their number.
+        const float limit = 1e-5f * static_cast<float>(c.notes.size());
+        EXPECT_LT(worst, limit) << c.what << ": sample " << worstAt;
     }
 }
 
